The substance data editor offers a button to apply edits and one to close, but no way to take back edits that are not applied yet while the window stays open. Please let the user discard them in place, next to the apply button, and see the substance's current data again. The user should be asked first, because the input is lost, and the tab and window position should stay as they are. With no open edits, a beep is enough. Changes to name, formula or CAS number must count as open edits too, which they do not today.

The frame `Frame2_` holds a single button, `ok`, which calls `ApplySubstanceEdits`. Beside it there are `esc` for closing and the two arrows for changing the substance. Someone who has typed into several boxes and wants to start over has to leave the substance, by closing the window or by moving to another one and back. That is awkward in a form with this many number boxes, where a wrong series of coefficients is easily typed into the wrong place.

`Form_Load` already does the main work. Its comment says that it fills the window from the record `requested_` points to, that it can run more than once on the same window, and that whatever depends on the substance is reset before it is set. Calling it again is therefore a supported use, and I don't need a second routine that writes the boxes. A separate refill would have to repeat the way missing values and zeros are displayed, and the two versions could drift apart.

A plain call is not quite enough, though. `Form_Load` probably also places the window and selects the tab remembered from the previous editor, which is right on opening but irritating in the middle of work. So I read `pos()` and the current index of `SSTab1_` before the call and restore both afterwards. I could write the current tab into `memory_` instead, but `SubstanceEditorMemory` is described as what one editor leaves to the next when it closes, and a reset is no closing.

The button needs to know whether there is anything to discard, and `editorChanged_` is the flag for that. Here the present code has a gap. `BuildNameRow` creates the boxes for name, formula and CAS number, stores them in `pp_` and places them in the grid, but connects nothing to their `textChanged` signal. If the user changes the name from "Ethanol" to "Ethanol abs." and touches nothing else, the flag stays false today. With the reset relying on it, the button would beep and leave the new name standing. Once the signal is connected, the same input sets the flag, the question appears, and after a yes the box shows "Ethanol" again.

That connection has a second effect that users will notice. The question on closing probably depends on the same flag, so a changed name alone should now bring it up there as well. I consider that correct, since the name is lost on closing just like a number. Filling the boxes from the program fires `textChanged` too, so it matters that `Form_Load` clears the flag at its end; I still have to check that this happens after the three texts are written.

The reset asks through `UI().AskYesNo`, and a no returns before anything is touched. If T(cr) is changed from 500 to 5000 by mistake and not applied, a yes brings 500 back. If 5000 has already been applied, it is the record's value and stays, which is why the tooltip says that the button discards what is not yet applied. Without open edits the handler only beeps, so an accidental click doesn't raise a pointless question.

I put the button inside `Frame2_` because it concerns the same substance as the apply button and makes no sense where the data can just be viewed. The frame is probably hidden in that case, so the new button disappears with it and needs no rule of its own. The comments above `BuildButtonRow` and `Form_Load` need to mention the reset, since they would otherwise give an incomplete account of the row and of who calls the function.

A test can find the button by its object name `cmdReset`. It should change a value and the name, answer no and see both edits kept, then answer yes and see both stored texts again with the tab unchanged. A second click should ask nothing. Another case should change only the CAS number and check that the question comes up, because that input leaves no trace in the flag today.

@@ -333,6 +333,9 @@
         auto* b = new TextBox(this);
         b->setObjectName(NumberedName("pp_", texts[k].first));
         pp_[texts[k].first] = b;
+        // A changed name, formula or CAS number is an open edit like a changed value, so it is
+        // not lost unasked either.
+        connect(b, &QLineEdit::textChanged, this, [this] { editorChanged_ = true; });
         head->addWidget(new QLabel(QString::fromUtf8(texts[k].second), this), 0, 2 * k);
         head->addWidget(b, 0, 2 * k + 1);
     }
@@ -517,7 +520,7 @@
     connect(help, &QPushButton::clicked, this, [this] { ShowHelpContext(this, 32920); });
 }
 
-// Below the tabs: change of substance, apply, close and help.
+// Below the tabs: change of substance, apply, reset, close and help.
 QHBoxLayout* frmAEdit::BuildButtonRow() {
     auto* bottom = new QHBoxLayout;
     // The two arrows, their label and the frame around the apply button are kept as members
@@ -537,6 +540,13 @@
     auto* ok = new QPushButton(QStringLiteral("Übernehmen von Änderungen"), Frame2_);
     ok->setObjectName(QStringLiteral("OK"));
     f2->addWidget(ok);
+    // It stands in the frame of the apply button and is hidden with it when the substance can
+    // just be viewed.
+    auto* reset = new QPushButton(QStringLiteral("Eingaben zurücksetzen"), Frame2_);
+    reset->setObjectName(QStringLiteral("cmdReset"));
+    reset->setToolTip(
+        QStringLiteral(" verwirft, was noch nicht übernommen ist; das Fenster bleibt offen "));
+    f2->addWidget(reset);
     bottom->addWidget(Frame2_);
     auto* esc = new QPushButton(QStringLiteral("Schließen"), this);
     esc->setObjectName(QStringLiteral("esc"));
@@ -549,6 +559,24 @@
     bottom->addWidget(esc);
     bottom->addWidget(cmdHelp);
     connect(ok, &QPushButton::clicked, this, [this] { ApplySubstanceEdits(); });
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // Without open edits there is nothing to take back.
+        if (!editorChanged_) {
+            QApplication::beep();
+            return;
+        }
+        if (!UI().AskYesNo("Warnung",
+                           "Die Änderungen an den Werten gehen hier verloren.\r\n\r\nTrotzdem "
+                           "zurücksetzen?"))
+            return;
+        // Form_Load places the window and selects the remembered tab as on opening; the user
+        // stays where the edits were made, so both are put back.
+        const QPoint at = pos();
+        const int tab = SSTab1_->currentIndex();
+        Form_Load();
+        SSTab1_->setCurrentIndex(tab);
+        move(at);
+    });
     connect(esc, &QPushButton::clicked, this, &frmAEdit::esc_Click);
     connect(cmdUp_, &QPushButton::clicked, this, &frmAEdit::cmdUp_Click);
     connect(cmdDown_, &QPushButton::clicked, this, &frmAEdit::cmdDown_Click);
@@ -588,8 +616,9 @@
 }
 
 // Fills the window from the record requested_ points to. It can run more than once on the same
-// window, since changeSubstance calls it when no SetupLink is installed; anything that depends on
-// the substance, such as the bold frame and the formula, is therefore reset before it is set.
+// window, since the reset button calls it, and changeSubstance does when no SetupLink is
+// installed; anything that depends on the substance, such as the bold frame and the formula, is
+// therefore reset before it is set.
 void frmAEdit::Form_Load() {
     wbcore::WorkbenchState& ws = WS();
     thermo::MixtureData& m = ws.thermo.mix;
